The all-clips sound test covers each sound playing once, but the game gives effects and cues several voices each, so a busy moment can stack louder than anything tested. Check that the output also stays under the limiter's ceiling with all those voices sounding together.

The test's opening comment promises that every sound the game loads, played at once, never reaches full scale and is not crushed. Its last checks hold `loudest` to `mixer::kCeiling` and keep the body of the mix within 6 dB of the plain sum. That stack has one voice per clip. In the game, an effect has `kEffectVoices` voices, which is 4, and a cue has `kCueVoices`, which is 2, so several copies of the same clip can overlap. The loudest stack the game can build is therefore larger than the one measured here.

I extend the existing test after its last check, because `sounds`, `voices`, `mix` and `out` are already there and a separate test would have to load every file again. The extra voices also join a mix that is already sounding, which is how repeated hits arrive in play. I take the voice counts from each asset's `kind` and the constants in `media.h`, so the stack follows the game if those counts change. Driving `VoicePool` would be closer to the game, but it varies pitch and level on each start, and plain voices at full gain are enough to load the limiter.

Take an effect whose peak sample is 10000. Today it adds at most 10000 to the sum. With the three extra voices, which start together, those copies alone reach 30000, while the limit `static_cast<int>(mixer::kCeiling * 32768.0f) + 1` is 27558. A music clip keeps a count of 1 and gains no voice.

The 6 dB check stays on the first stack only, since a much louder sum may rightly be turned down further. `loudest` has to go back to 0 before the second pull is measured, or the first pull's peak would carry over. A bound of 27558 also rules out a clamped sample, so no second count is needed. I also assert that `voices` outnumbers `sounds`, because otherwise the second pull could pass without adding any load.

@@ -1,6 +1,8 @@
 // Every sound the game loads, from the game's own asset table, played at once through
 // the real mixer: the stack goes well past full scale before the limiter, and the
-// output still never reaches it, nor is it crushed. Runs in the assets folder.
+// output still never reaches it, nor is it crushed. Then the other voices the game gives
+// its effects and cues join in, and the output stays under the limiter's ceiling. Runs in
+// the assets folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,23 @@
   EXPECT_LE(loudest, static_cast<int>(mixer::kCeiling * 32768.0f) + 1);
   // Peaks come down; the body of the mix stays (within 6 dB of the plain sum).
   EXPECT_GT(10.0 * std::log10(outPower / sumPower), -6.0);
+
+  // Effects and cues have several voices each in the game: the rest of them join the stack.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    uint32_t count = 1;
+    if (kSoundAssets[i].kind == kSoundEffect) count = kEffectVoices;
+    if (kSoundAssets[i].kind == kSoundCue) count = kCueVoices;
+    for (uint32_t extra = 1; extra < count; ++extra) {
+      voices.push_back(std::make_unique<mixer::Voice>(sounds[i]));
+      mix.Add(voices.back().get());
+      voices.back()->Play(true);
+    }
+  }
+  ASSERT_GT(voices.size(), sounds.size()) << "no clip has a second voice to add";
+  mix.Mix(out.data(), frames);
+  loudest = 0;
+  for (int16_t sample : out) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  EXPECT_LE(loudest, static_cast<int>(mixer::kCeiling * 32768.0f) + 1);
 }
 
 }  // namespace
